The worker's one-job-at-a-time test offers a second job while a copy with no pause is running, so a quick copy could end first and fail the test for no good reason. Make that check independent of timing. The same test looks at only a few of the queued events, so a log line lost on its way through the queue can go unnoticed; compare the whole log. Also cover a copy that fails because the drive cannot be read, and a cancel that arrives during a file read, including that the worker completes the next job after either.

The first worker test starts a job with a pause of 0ms and, on the next line, expects a second start to return false. That expectation holds only while the first copy is still running. The copy happens on the worker's own thread, and nothing in the test keeps it there. With a small set and no pause between files, the outcome rests on the test thread reaching its second call before the worker thread has finished.

The unlucky case is easy to follow. Suppose the test thread is descheduled after the first start, and the copy finishes in that gap. The worker is then free, so start(job(0ms)) rightly returns true and EXPECT_FALSE fails although the program is correct. If the first copy is held at its first read instead, the same delay changes nothing. The worker is still busy when the second job is offered, start returns false, and only then is the copy allowed to go on.

A longer pause in the job would also make the race improbable, but it is a poor trade. The test collects events up to Finished, so the copy has to run to its end, and every copied file would then cost that pause. CopyWorker already accepts a FileAccess, and beforeRead is asked before a source is opened. A test class that overrides only beforeRead can therefore stop the copy at an exact point and inherit everything else. ScriptedAccess does that with two AutoResetEvent members: reached tells the test that the copy has arrived at the read, and released lets it continue. A signal set before the other side waits should not be lost, because the event keeps a signalled state.

The hold needs a limit. If an ASSERT fails while the copy is held, the test returns early and the worker's destructor waits for the running copy. An unlimited wait would turn a plain failure into a hang, so the hold gives up after ten seconds. Declaration order matters too: the access object has to be declared before the worker, so that it is destroyed after the thread that uses it has ended.

The second weakness is how little of the queue the first test reads. It checks the outcome, that the first event is a Stage, and that the event just before the last one is the remove-the-drive note. Say the queue lost one line from the middle of the log: the front event, the note and the outcome would all be as before, and the test would pass. Passing on what a copy says is the worker's main job, so a lost, repeated or reordered line ought to fail here.

The fixtures already offer cleanCopyLog, which gives the log of a clean copy of a set that makeProgramSet made, line by line. Comparing it with the text of the Line events, in order, closes that gap without a second hand-written list. Stage and Finished events have to be filtered out first, which is what linesOf does. I leave the stages out of the comparison, because I have not confirmed which of them a run announces and how often. I expect the worker to add no lines of its own, which fits the fixture's description but should be confirmed by running the test.

With the same class, a failing drive costs one more member. When readError is set, beforeRead returns it for each read, so no file of the set can be copied. CopyOutcome describes Failed as the set not being put in place and the disk being as it was, so the test expects Failed and an empty disk folder. It then clears the error and starts another job on the same worker, which has to end Complete. The log of that second job must equal the clean log as well, so a line left over from the failed copy would show up. I do not check the problem count, since how many problems such a run counts is the copier's business.

The cancel case holds the copy at its first read with a pause of 0ms, calls cancel, and then releases the read. No long pause is there to be cut short, so the stop has to be noticed by the copying itself. A stop is honoured until the set is in place, and at the first read it cannot be in place yet, so Cancelled and an empty disk are the right expectations. The next job must then be Complete. That guards against a stop request outliving the copy it was meant for, a mistake that would make an installer refuse to copy until it is restarted.

The shared members need some care between threads. The test writes holdNextRead and readError only before the first start, or after it has seen Finished, and the worker thread reads them only during a copy. The Finished event carries the report, so the copy has returned by then, and the worker's own locking should order the accesses. The worker thread itself clears holdNextRead, which means that just one read is held and the job after a cancel runs freely. Plain members are enough on those terms, and a comment states the rule.

The changes stay within the tests. The existing checks in the first test remain, including the one that a new job may start as soon as Finished is seen. What needs watching on the first run is the exact log comparison and the Failed outcome, since both rest on what the headers promise and not on the copier's code.

@@ -1,4 +1,5 @@
 #include "installer/copy_worker.h"
+#include "platform/auto_reset_event.h"
 #include "set_fixture.h"
 #include "temp_dir.h"
 
@@ -11,6 +12,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The plain file system, except that a test can hold the next read or make every read fail.
+class ScriptedAccess : public FileAccess {
+public:
+    std::error_code beforeRead(const fs::path& source, std::uint64_t offset) override
+    {
+        if (holdNextRead) {
+            holdNextRead = false;
+            reached.set();
+            // Bounded, so that a failed assertion cannot leave the worker's destructor waiting.
+            released.waitFor(10s);
+        }
+        return readError ? readError : FileAccess::beforeRead(source, offset);
+    }
+
+    // A test changes these two only while no copy runs.
+    bool holdNextRead = false;
+    std::error_code readError;
+    platform::AutoResetEvent reached;
+    platform::AutoResetEvent released;
+};
 
 class Worker : public ::testing::Test {
 protected:
@@ -38,6 +60,13 @@
         return all;
     }
     static bool finished(const CopyEvent& e) { return e.kind == CopyEvent::Kind::Finished; }
+    static std::vector<std::string> linesOf(const std::vector<CopyEvent>& events)
+    {
+        std::vector<std::string> lines;
+        for (const auto& e : events)
+            if (e.kind == CopyEvent::Kind::Line) lines.push_back(e.line);
+        return lines;
+    }
 
     // usb and disk are initialised from dir, so dir must stay declared before them.
     test::TempDir dir;
@@ -49,15 +78,21 @@
 
 TEST_F(Worker, RunsOneJobAtATimeAndReportsThroughItsQueue)
 {
-    CopyWorker worker;
+    ScriptedAccess files;
+    files.holdNextRead = true;
+    CopyWorker worker(files);
     ASSERT_TRUE(worker.start(job(0ms)));
+    // Held at its first read, the copy cannot end before the second job is offered.
+    ASSERT_TRUE(files.reached.waitFor(10s));
     EXPECT_FALSE(worker.start(job(0ms)));
+    files.released.set();
 
     const auto events = collect(worker, finished);
 
     EXPECT_EQ(events.back().report.outcome, CopyOutcome::Complete);
     EXPECT_EQ(events.front().kind, CopyEvent::Kind::Stage);
     EXPECT_EQ(events[events.size() - 2].line, "NOTE:  Remove USB flash drive!");
+    EXPECT_EQ(linesOf(events), test::cleanCopyLog("VAV_IROVO_D101"));
     // Whoever sees the Finished event may start the next job at once, without waitIdle.
     EXPECT_FALSE(worker.busy());
     EXPECT_TRUE(worker.start(job(0ms)));
@@ -81,6 +116,39 @@
     EXPECT_TRUE(fs::is_empty(disk));
 }
 
+TEST_F(Worker, CancelDuringAFileReadStopsThatCopyAndNotTheNext)
+{
+    ScriptedAccess files;
+    files.holdNextRead = true;
+    CopyWorker worker(files);
+    ASSERT_TRUE(worker.start(job(0ms)));
+    ASSERT_TRUE(files.reached.waitFor(10s));
+    // With no long pause to cut short, the copying itself has to notice the cancel.
+    worker.cancel();
+    files.released.set();
+    EXPECT_EQ(collect(worker, finished).back().report.outcome, CopyOutcome::Cancelled);
+    EXPECT_TRUE(fs::is_empty(disk));
+
+    ASSERT_TRUE(worker.start(job(0ms)));
+    EXPECT_EQ(collect(worker, finished).back().report.outcome, CopyOutcome::Complete);
+}
+
+TEST_F(Worker, AFailedCopyIsReportedAndTheNextJobRuns)
+{
+    ScriptedAccess files;
+    files.readError = std::make_error_code(std::errc::io_error);
+    CopyWorker worker(files);
+    ASSERT_TRUE(worker.start(job(0ms)));
+    EXPECT_EQ(collect(worker, finished).back().report.outcome, CopyOutcome::Failed);
+    EXPECT_TRUE(fs::is_empty(disk));
+
+    files.readError.clear();
+    ASSERT_TRUE(worker.start(job(0ms)));
+    const auto events = collect(worker, finished);
+    EXPECT_EQ(events.back().report.outcome, CopyOutcome::Complete);
+    EXPECT_EQ(linesOf(events), test::cleanCopyLog("VAV_IROVO_D101"));
+}
+
 TEST_F(Worker, EndingTheProgramDuringACopyStopsItCleanly)
 {
     {
